The single assign text test can report that the text on the cursor turned when it did not. Its first picture of the view is taken without waiting for the mouse move to be painted, so late painting alone makes the two pictures differ. A placement panel that never becomes visible is also accepted as shown. The turn check should count only settled pictures, cross-hair aside, and a hidden panel should fail the test.

The turn check compares two pictures of the view, one before and one after the mode kPdtPlace180To270 is selected. The two are not taken under the same conditions. The second follows MouseMove(to) and Settle(), but the first calls ViewImage() directly after MouseMove(to). Settle() is the call that lets events through until the view has painted what was asked. Without it, the first picture may still show the cross-hair and the text where they were before the move. DifferentPixels then returns more than 0 because of the move itself, and the expectation "the band turned" holds even if the mode did nothing.

Panel() has a similar gap. It pumps events until the active panel exists and is visible, but it ignores what PumpEventsUntil returns and hands back p in any case. If a panel window exists but stays hidden for the default 10000 ms, p is still a non-null pointer. The caller's ASSERT_NE(panel, nullptr) probably follows directly and would pass, and the test would go on to operate a panel that no user could reach.

I put the sequence of move, settle and picture into one fixture helper, ViewWithCursorAt, and take both pictures through it. ExpectViewShowsTheDesign already performs the same three calls with the point (-5, -5), so it uses the helper too and its comparison stays the same. A single extra Settle() would close the race, but the sequence would then be spelled out three times and could drift apart again. I also switch the turn check to DifferentPixelsBesides with the point to, which ignores the row and column of the cross-hair. The 2 mm text covers far more than one row and one column, so a real turn still shows. For Panel(), I keep the wait as it is and return p only when the wait succeeded, so the existing null assertion does the reporting.

Take a mode selection that has no effect. Under the present lines, a first picture with the cross-hair still at R1 and a second with it at to differ in many pixels, so the check passes wrongly. Under the new lines both pictures show the same unturned text at to, the count is 0, and EXPECT_GT fails as it should. For the panel, a window whose isVisible() stays false gives a non-null pointer today and nullptr afterwards.

The prompt assertions around the mode change stay in the test, because the helper only deals with painting and should not hide a command that stopped asking. The mouse still rests at to before the placing click, so the click that follows acts on the same point. I do not assert an exact number of changed pixels, since that depends on the font strokes and the view's scale. What the test should pin down is that something other than the cross-hair changed between two settled views.

@@ -74,19 +74,27 @@
       TEXT_TxSettings(k).mode.store(kPdtPlace0To90);
     }
   }
+  // The running command's option panel once it is visible; null when it stays
+  // hidden or there is none.
   QWidget* Panel() {
     MainWndState* st = MAIN_GetState();
     QWidget* p = nullptr;
-    tolva::test::PumpEventsUntil([&] {
+    const bool shown = tolva::test::PumpEventsUntil([&] {
       p = static_cast<QWidget*>(PANEL_ActiveWindow(st));
       return p && p->isVisible();
     });
-    return p;
+    return shown ? p : nullptr;
+  }
+  // The view once it has painted the cursor's move to the pixel: pictures
+  // taken before that differ by the move alone.
+  QImage ViewWithCursorAt(QPoint at) {
+    editor->MouseMove(at);
+    editor->Settle();
+    return editor->ViewImage();
   }
   void ExpectViewShowsTheDesign() {
-    editor->MouseMove(QPoint(-5, -5));
-    editor->Settle();
-    EXPECT_EQ(DifferentPixels(editor->ViewImage(), editor->DrawnDesign()), 0);
+    const QImage view = ViewWithCursorAt(QPoint(-5, -5));
+    EXPECT_EQ(DifferentPixels(view, editor->DrawnDesign()), 0);
   }
 };
 
@@ -100,14 +108,14 @@
   editor->Click(editor->Pixel(kR1.x, kR1.y));
   ASSERT_TRUE(editor->WaitPrompt("配置位置を指定して下さい"));
   const QPoint to = editor->Pixel(kR1.x + 3 * kMm, kR1.y + 4 * kMm);
-  editor->MouseMove(to);
-  const QImage before = editor->ViewImage();
+  const QImage before = ViewWithCursorAt(to);
   ASSERT_GT(mode->count(), int(kPdtPlace180To270));
   mode->item(kPdtPlace180To270)->setSelected(true);  // R1 stands at 0 degrees: the text at 180
   ASSERT_TRUE(editor->WaitPrompt("配置位置を指定して下さい"));
-  editor->MouseMove(to);
-  editor->Settle();
-  EXPECT_GT(DifferentPixels(before, editor->ViewImage()), 0) << "the band turned";
+  const QImage turned = ViewWithCursorAt(to);
+  // The cursor is at the same pixel in both: besides its cross-hair only the
+  // text on it can have changed.
+  EXPECT_GT(DifferentPixelsBesides(before, turned, to), 0) << "the band turned";
   editor->Click(to);
   ASSERT_TRUE(editor->WaitPrompt("部品を指定して下さい"));
   EXPECT_TRUE(NewTexts().empty()) << "pending until the next pick or the finish";
